When the pile's length or diameter is typed as zero or as a negative number, the soil profile takes it as a real dimension, so a length of -5 yields the tip text "punta -5,00 m". Such a value should count as no dimension, as unreadable text already does, so that the profile never describes an impossible pile.

Reading turns the text of a box into a number and gives nothing only when LocaleRealOf throws or the value is infinite or NaN. Zero and negative values pass, because they are finite. ProfileOf stores the result for Box::B as pileLength and the result for Box::A, divided by 100, as pileDiameter. The tip text then depends only on whether pileLength holds a value, so any finite length gets one.

With a comma as the separator, "-5" in Box::B gives a pileLength of -5 and the tipText "punta -5,00 m", and "0" gives "punta 0,00 m". With the new condition both leave pileLength without a value and tipText empty. Likewise, "-60" in Box::A gives a pileDiameter of -0.6 today and none afterwards, while "60" still gives 0.6. The depth does not move: it is the maximum of top, which starts at zero and only grows, and the length or 0.0, so a length of zero or less never decides it.

I put the condition in the helper because both boxes need the same rule, and its empty result already means that there is no usable figure. Checking only around tipText would leave the impossible length in pileLength, which the code that draws the picture probably reads as well. The finite check has to stay next to the new comparison, since positive infinity is greater than zero. The name Reading no longer fits a helper that rejects numbers it can read, so I rename it to PileDimension; it sits in the anonymous namespace, so no other file can depend on it. The comment about an unreadable length needs the same correction.

The panel and the calculation report both build their profile through ProfileOf, so both follow the new rule. A test should pin down zero and negative text in each of the two boxes, check that tipText is empty for such a length, and confirm that positive dimensions give the same values as before. It should also check that the layers and the depth still come through when the length is rejected.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The box's number in the locale's format, or nothing when its text doesn't read as a number
-// (LocaleRealOf throws RunTimeError) or reads as infinite or NaN.
-std::optional<double> Reading(const FormContents& form, Box box, const NumberFormat& format)
+// The pile's dimension typed in the box, in the locale's format and the box's own unit, or nothing
+// when its text doesn't read as a number (LocaleRealOf throws RunTimeError), reads as infinite or
+// NaN, or is zero or negative, which no pile can measure.
+std::optional<double> PileDimension(const FormContents& form, Box box, const NumberFormat& format)
 {
     try {
         const double value = LocaleRealOf(form, box, format);
-        return std::isfinite(value) ? std::optional(value) : std::nullopt;
+        const bool possible = std::isfinite(value) && value > 0.0;
+        return possible ? std::optional(value) : std::nullopt;
     } catch (const RunTimeError&) {
         return std::nullopt;
     }
@@ -75,8 +77,8 @@
 SoilProfile ProfileOf(const FormContents& form, const ProjectState& state, const NumberFormat& format)
 {
     SoilProfile profile;
-    profile.pileLength = Reading(form, Box::B, format);
-    if (const auto diameter = Reading(form, Box::A, format)) {
+    profile.pileLength = PileDimension(form, Box::B, format);
+    if (const auto diameter = PileDimension(form, Box::A, format)) {
         // The diameter box is divided by 100 into metres, the unit pileDiameter is kept in: 60
         // gives 0.6.
         profile.pileDiameter = *diameter / 100.0;
@@ -102,7 +104,7 @@
     // gives no scale, so only the ground line is drawn.
     profile.depth = std::max(top, profile.pileLength.value_or(0.0));
     if (profile.pileLength) {
-        // Without a readable length tipText stays empty.
+        // Without a readable length above zero tipText stays empty.
         profile.tipText = "punta " + TwoDecimals(*profile.pileLength, format) + " m";
     }
     return profile;
